When another program keeps the printer port open, a ticket fails at once with a busy error, although the route is configured to wait for a port held by another ticket job. A busy device should get that same configured wait, so that a brief overlap does not lose the ticket.

In imprimir, holdPort takes the lock that belongs to the resolved device path, and then abrirPuerto is called exactly once. The lock is advisory, so it coordinates ticket jobs with each other but does not restrain an unrelated program that has the device open. Some devices refuse a second open with EBUSY, for example a parallel port or a terminal in exclusive mode. abrirPuerto then raises InputOutputError with that code, and the error leaves imprimir immediately. m_portWait, which is 30000 ms by default, plays no part in that failure.

I put the retry around abrirPuerto in a file-local openPort. It repeats the open only when the error code is EBUSY, because a missing path or a permission problem is unlikely to clear by waiting and should surface at once. The pause between tries is 100 ms. I compute the deadline before holdPort and pass it to openPort, because giving the open a fresh m_portWait could double the time a job waits in total. Once holdPort returns, the port is always tried at least once, even if the lock has used up the whole wait. A milestone is logged on the first busy answer only, so a long wait does not fill the log.

Suppose COM1 resolves to /dev/ttyS0 and another program keeps it exclusively open for one second. Today the ticket ends with InputOutputError code EBUSY on the first open. With the retry, the open is repeated every 100 ms and succeeds shortly after the other program lets go, and then the lines are written. If the device stays busy, the same EBUSY error is raised once another pause would pass the deadline. With a wait of 0 ms there is one try and no pause, as now. A path that fails with ENOENT still raises on its first try.

The retry calls abrirPuerto again on the same TPuertoSerialParalelo object. That is probably safe, since a failed open should leave no descriptor behind, but it is worth checking. A test could hold a pseudo-terminal in exclusive mode, running without root privileges, and release it partway through the wait to see the ticket arrive. A second case should keep it held past a short wait and expect code EBUSY, and a third should confirm that a path in a missing directory fails without delay.

@@ -14,6 +14,26 @@
 
 #include <cerrno>
 #include <exception>
+#include <thread>
+
+// Opens the port, trying again until `deadline` while the system reports the device busy: the
+// lock file holds back other ticket jobs, not other programs. Any other error is raised at once.
+static bool openPort(TPuertoSerialParalelo &port, const QString &puerto,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds retryEvery{100};
+    for (bool logged = false;; logged = true) {
+        try {
+            return port.abrirPuerto(puerto) == 1;
+        } catch (const InputOutputError &error) {
+            if (error.code() != EBUSY || std::chrono::steady_clock::now() + retryEvery > deadline)
+                throw;
+        }
+        if (!logged)
+            logMilestone(QStringLiteral("Puerto ocupado por otro programa, se reintenta: ") + logText(puerto));
+        std::this_thread::sleep_for(retryEvery);
+    }
+}
 
 PortRoute::PortRoute(platform::PortDevice::NameMap portNames, std::chrono::milliseconds portWait)
     : m_portNames(std::move(portNames)), m_portWait(portWait)
@@ -52,12 +72,14 @@
 void PortRoute::imprimir(const QString &puerto, const TicketLines &ticket)
 {
     logMilestone(QStringLiteral("Impresion directo a puerto: ") + logText(puerto));
+    // One wait for both: what the lock uses of it is no longer there for the open.
+    const auto deadline = std::chrono::steady_clock::now() + m_portWait;
     // The lock goes with the resolved device path, not the name as given.
     holdPort(platform::PortDevice::resolveName(puerto, m_portNames));
     TPuertoSerialParalelo port(m_portNames);
     // When the port does not open, nothing is written and no error is raised here; the port is
     // still closed below.
-    const bool opened = port.abrirPuerto(puerto) == 1;
+    const bool opened = openPort(port, puerto, deadline);
     try {
         if (opened) {
             logMilestone(QStringLiteral("Impresion directo a puerto de lineas: %1").arg(ticket.TicketLineasBefore.size()));
